An owned animal whose likability or play_left_time was not-a-number or infinite when saved cannot be loaded again, because the JSON text holds null for that value. Such a record should load with 0 there, so the player keeps the animal.

The constructor reads likability and play_left_time with AsFloat directly on the token. The JSON writer cannot express not-a-number or the infinities, so it writes them as null. When that text is parsed, the key is present but holds a Null token, and AsFloat throws JInvalidTypeException on a token of the wrong kind. A record with one such float therefore saves without complaint and then refuses to load, although its ids, its name and its other values are intact.

I handle this on the reading side. Replacing non-finite values before they are written would also prevent new cases, but it would not help a record that already has null in its saved text, and it would change what is stored. Using OptFloat with a default of 0 is shorter, but it would probably also accept an absent key or a value of another kind. The class promises to throw when a numeric key is missing, so I accept only Null and leave every other token to AsFloat.

Zero is the value both fields have in a fresh record, and for play_left_time it means that there is no outing. Take a saved record with "likability": null and "play_left_time": 12.5. At present the constructor throws at likability; with the new reading it gives likability 0 and play_left_time 12.5. If "play_left_time" is null instead, the record loads with 0, so IsBusy is false and IsPlayRewardWaiting is false. An outing whose time was infinite is dropped without its reward, which is a smaller loss than the whole animal. The original number cannot be recovered from null in any case.

The integer fields and time_stamp_ keep their strict reading, because a non-finite value cannot occur in them. A test should write a record with a NaN likability to text, load it and expect 0 with the other fields unchanged, then do the same with an infinite play_left_time. It should also check that a record without the likability key still throws, and that an ordinary value such as 12.5 loads as it is.

@@ -21,6 +21,15 @@
 using Plume::Data::Json::JString;
 
 namespace {
+// JSON has no text for not-a-number and the infinities, so the writer puts null for them. Such a
+// value is lost, but the rest of the record is sound: it reads as 0, the field's initial value.
+// Only Null is accepted; AsFloat still throws for an absent key or a token of another kind.
+float ReadFloat(const Plume::Data::Json::JToken& json, std::string_view key) {
+    const auto token = json[key];
+    if (token->IsNull()) return 0.0f;
+    return token->AsFloat();
+}
+
 // Absent, None and Null tokens all leave the field as it was, which is empty during construction.
 // Without the test, AsString would be called on a token that holds no text.
 void ReadText(const Plume::Data::Json::JToken& json, std::string_view key, std::string& field) {
@@ -35,8 +44,8 @@
     : unique_id(json["unique_id"]->AsInt()),
       land_id(json["land_id"]->AsInt()),
       animal_id(json["animal_id"]->AsInt()),
-      likability(json["likability"]->AsFloat()),
-      play_left_time(json["play_left_time"]->AsFloat()),
+      likability(ReadFloat(json, "likability")),
+      play_left_time(ReadFloat(json, "play_left_time")),
       time_stamp_(json["time_stamp_"]->AsLong()),
       playPlaceIndex(json["playPlaceIndex"]->AsInt()) {
     ReadText(json, "animal_name", animal_name);
